Finishing a square or product into a slice of product words ignores where the slice starts. If it starts above word 0, every word from 0 up to its end is packed first, and the low ones are thrown away. An empty slice there still packs everything and hands its possibly null output pointer to memcpy, which is undefined. Slices should cost roughly their own length, with the same words, and empty ones should write nothing.

When lo is 0, finish_words packs the points straight into out. For any other lo it packs words [0, hi) into the transform's bytes and then copies hi - lo of them out with memcpy. The start of the window therefore only matters in that last copy. The cost follows hi rather than hi - lo, and the whole window passes through a single-threaded copy even when levels asks for several threads. An empty window with lo == hi above 0 is the worst case: it packs hi words and keeps none. It then calls memcpy with a length of zero and whatever out is. An empty vector may give a null data(), and memcpy on a null pointer is undefined behaviour even for zero bytes.

The fix rests on the layout of the points. A run of 32 points of bits bits fills exactly bits words, so every such group starts on a word boundary and can be packed without its predecessors. The group holding word lo is lo / bits, its first product word is that quotient times bits, and its first point is 32 times the quotient. Only this group can begin below lo, so only it needs the scratch. The groups after it can be packed directly into out by qm_FFT_merge_points_threads. I could instead pack from that group to hi in scratch and copy as today, which is a little shorter, but it would keep a serial copy of nearly the whole window.

Take N = 2048 and bits = 20, which hold 1280 words, with the window [1010, 1280). Today 1280 words are packed and 270 are copied. With the new code the group is 50, its first word is 1000 and its end is 1020. Twenty words are packed from point 1600, the last ten of them are copied to out, and the remaining 260 words are packed from point 1632 straight to out + 10. For the window [1010, 1015) today's code packs 1015 words, while the new code packs 15, copies 5 and stops there.

The bounds hold because 32 * hi <= N * bits is already part of the contract. The points left from either starting group cover the words asked of them, and when a second part exists its first point lies below N. The end of the first group has to be capped at hi, hence std::min and the algorithm header. The pointer into S moves by multiples of 32 points, which keeps its 16-byte alignment. An empty window returns before anything else, so the division by bits is reached only when hi is above 0, and the contract then rules out bits being 0. The inverse transform itself still runs for an empty window; I leave that alone, since the transform is documented as consumed.

Callers get the same words as before, and the path for lo == 0 with a non-empty window does not change. A test should compare slices against the full product. It should cover lo just below, on and just above a multiple of bits, windows that end inside their first group, and hi at full capacity, with levels at 0 and above. An empty window with a null out at lo > 0 belongs there too, ideally in a sanitizer build.

@@ -1,5 +1,6 @@
 // Word-level products: split an operand into points and transform it, and
 // finish a square or product into a slice [lo, hi) of product words.
+#include <algorithm>
 #include <cstring>
 
 #include "fft/fft.h"
@@ -35,17 +36,32 @@
     QM_ASSERT(T2 == nullptr || (!QM_OVERLAP(S, N, T2, N) && !QM_OVERLAP(out, hi - lo, T2, N)));
 }
 
-// The points are in S; the transform's bytes are free and hold 2N words.
+// The points are in S; the transform's bytes are free and serve as word scratch.
+// A group of 32 points fills exactly `bits` words, so packing can start at the
+// group that holds word lo; the groups below it are never packed.
 void finish_words(double* T, u32* out, u64 lo, u64 hi, i32 code, u32 bits, const u32* S,
                   u32 levels) {
-    u64 N = qm_FFT_length(code);
+    if (lo == hi) {
+        return; // nothing to write, and out may be null
+    }
+    const u64 N = qm_FFT_length(code);
     if (lo == 0) {
         qm_FFT_merge_points_threads(S, N, out, hi, i32(bits), levels);
         return;
     }
+    // The first group may begin below lo: pack it aside and copy its upper words.
+    const u64 group = lo / bits;
+    const u64 first = group * bits;
+    const u64 head_end = std::min(first + bits, hi);
     u32* words = reinterpret_cast<u32*>(T);
-    qm_FFT_merge_points_threads(S, N, words, hi, i32(bits), levels);
-    std::memcpy(out, words + lo, (hi - lo) * sizeof(u32));
+    qm_FFT_merge_points(S + 32 * group, N - 32 * group, words, head_end - first, i32(bits));
+    std::memcpy(out, words + (lo - first), (head_end - lo) * sizeof(u32));
+    // The later groups lie wholly above lo and go straight to out.
+    if (head_end < hi) {
+        const u64 next = 32 * (group + 1);
+        qm_FFT_merge_points_threads(S + next, N - next, out + (head_end - lo), hi - head_end,
+                                    i32(bits), levels);
+    }
 }
 } // namespace
 
